The journal tests should cover a daemon that inherits JOURNAL_STREAM from a service while its own output goes elsewhere, as in a pipeline inside a unit. Today the error prefix tests either name the daemon's own stream or unset the variable, so a daemon that marks errors whenever the variable is set would pass them. The buffering tests try a foreign value on a socket, but not on a pipe.

Please cover a foreign value for output on a pipe, and for the three existing kinds of error line. The daemon's behaviour stays as it is.

JOURNAL_STREAM is an ordinary environment variable, so every process started below a service inherits it, including one whose output has been redirected. The value is useful only when it is compared with the stream the process really writes to. A daemon that merely asks whether the variable exists would put `<3>` into a pipeline or a file where nobody strips it. That mistake is easy to make, and the tests ought to catch it.

The `Journal` test already has this idea for early output. Its row `SocketNamedForAnother` passes "other", and `fstat` then runs on the reading end instead of the writing end. The `ErrorPriority` test has no counterpart. It sets JOURNAL_STREAM to the identity of `ends[1]` when `c.journal` is true and unsets it otherwise. A set variable therefore always names the daemon's own stream there, and presence and a true match cannot be told apart.

Concretely, take the row `LastErrorLineOffTheJournal`. Under the present lines the child has no JOURNAL_STREAM, and the expected text ends in "ERROR: can`t query number devices, rc=13" without a prefix. A daemon that tested only for the variable would print exactly that and pass. With the new row `LastErrorLineNamedForAnother` the same daemon would see a value such as 9:4711, write `<3>` before ERROR, and fail the comparison.

The second gap is the pipe. I cannot simply write a `JournalCase` with a pipe and "other", because the present way of choosing the foreign identity breaks there. The two ends of a socket pair have different inodes, but both ends of a pipe are the same object and report the same device and inode. Taking the reading end would name the daemon's own stream while the row claims the opposite.

With example numbers: if the pipe is device 14 and inode 5200, `fstat` on `reader` and on `writer` both give 14:5200. The present lines would pass 14:5200 for "other", which is the daemon's own stream. If "other" comes from a separate socket, say device 9 and inode 5203, the daemon gets 9:5203. That value is well formed and does not match handle 1, which is what the row needs.

So I want one rule for "other" that holds for both kinds of stream: open an extra socket and use its identity. Keeping the reading end for sockets and adding a special case for pipes would also work, but then the same word in a row would mean two things. `SocketNamedForAnother` changes its source as a result, yet it still passes a well-formed value belonging to a different socket, so it checks the same property as before.

Both tests need the same choice, so I put it in a helper, `SetJournalStream`, which the child calls after `dup2`. By then handle 1 is the case's stream in either test, and in `ErrorPriority` handle 2 is a copy of the same socket end. The helper can therefore run `fstat` on handle 1 for "self" and needs no descriptors as parameters. The duplicated formatting of device and inode moves there as well, together with the comment that shows the format.

The lifetime of the extra socket matters. If it were closed before the daemon looked at its handles, its inode number could in principle be given to another stream. I open it without close-on-exec, so it stays open across `execl` or `execv` and lives as long as the daemon does. It is not connected to anything and the parent never holds it, so it cannot delay the end of file on the reading end. The daemon has no reason to touch an extra handle, and the parent has nothing to clean up.

Moving `fstat` into the child means a failure there can no longer be reported through `ASSERT_EQ`. A failed `socket` call returns -1, `fstat` on -1 fails too, and the helper then leaves with `_exit(126)`. No case expects that code: the `Journal` test and the running error cases want 0, the others want 1. In cases that wait for the daemon, `WaitUntilWaiting` fails first, after its patience runs out. That is slower than an immediate assertion, but it cannot turn into a silent pass.

For `PriorityCase` I considered replacing the `journal` flag with the same `naming` string that `JournalCase` uses. It would be more uniform, but it would touch all six existing rows without changing what they check. A trailing member `another`, with the default false, leaves those rows alone and lets the new ones say that the variable is set but foreign. Setting both flags has no useful meaning; in that case `journal` wins in the conditional that picks the name.

The expected bytes of the new error rows follow from what the tests already state. A stream that JOURNAL_STREAM does not name is not the journal, so the output must equal that of the rows where the variable is absent. For the volume manager failure this means `kLvmError` comes first, before `kBanner`, because standard error is written at once while standard output waits. This row therefore pins down the order of arrival as well as the missing prefix.

The disk check's error deserves its own row because it takes the message path to standard output. Its marking is probably decided in a different place from that of lines on standard error, so one path could be right and the other wrong. The row expects `CheckFailed('E', 3)` unmarked and in its usual place after `Checking('E')`. The third row covers an error line that ends without a line feed, where the daemon probably has to flush what it still holds at exit.

On the pipe, the new row `PipeNamedForAnother` expects no early bytes once the daemon has reached its wait. The complete output still has to arrive at the end, since the test compares early and late bytes together with the banner, the start line and the terminating line. I leave out a pipe named by its own identity, because whether a pipe may count as the journal is not settled by these checks, and I do not want to fix an answer by accident.

Some comments have to follow. The one above `JournalCase` says that the tests form the value before they fork, which stops being true. The one above the `Streams` rows speaks of the second row alone, and the one above the `Lines` rows calls the unfinished lines the last two. I describe those rows by name instead of by position, so a later row does not make the comments wrong again. The daemon itself needs no change, since these cases only state what the existing comments already promise.

@@ -20,8 +20,8 @@
 namespace {
 
 // Runs the daemon with its output on a pipe or socket made by the test, and reads the other end to
-// see when bytes arrive and which lines carry a prefix. Both tests create the two ends, form a
-// JOURNAL_STREAM value from fstat, and fork; the child sets its handles and variables and execs.
+// see when bytes arrive and which lines carry a prefix. Both tests create the two ends and fork;
+// the child sets its handles and variables, JOURNAL_STREAM among them, and execs.
 // The parent closes its copy of the writing end, since otherwise draining would not reach end of
 // file. A daemon that keeps running is stopped with SIGTERM once the trace shows it waiting, then
 // its bytes and exit status are compared with the row of the case.
@@ -33,6 +33,31 @@
 };
 
 class Journal : public testing::TestWithParam<JournalCase> {};
+
+// Called in the child once its output is on handle 1: gives the daemon the JOURNAL_STREAM that
+// naming asks for, "self" for the stream on handle 1, "other" for a stream that the daemon does
+// not write to, or none.
+void SetJournalStream(const char* naming) {
+  if (naming == nullptr) {
+    // The test may itself run under a service manager and pass its own JOURNAL_STREAM on.
+    unsetenv("JOURNAL_STREAM");
+    return;
+  }
+  int named = 1;
+  if (std::string(naming) == "other") {
+    // An extra socket, because the two ends of a pipe share one inode, so the reader's identity
+    // would name the daemon's own stream. Without close-on-exec it stays open in the daemon, and
+    // no later stream can take over its inode.
+    named = socket(AF_UNIX, SOCK_STREAM, 0);
+  }
+  struct stat info {};
+  // Without an identity the case would show nothing, so the child ends with a code that no case
+  // expects.
+  if (fstat(named, &info) != 0) _exit(126);
+  // Device and inode in decimal, joined by a colon: device 9 and inode 4711 give 9:4711.
+  std::string journal = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  setenv("JOURNAL_STREAM", journal.c_str(), 1);
+}
 
 // Everything readable from fd within a short look.
 std::string ReadWhatIsThere(int fd) {
@@ -59,24 +84,12 @@
   ASSERT_EQ(c.socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC), 0);
   int reader = ends[0];
   int writer = ends[1];
-  struct stat info {};
-  bool other = c.naming != nullptr && std::string(c.naming) == "other";
-  // The two ends of a socket pair have different inodes, so the reader's identity is a well-formed
-  // value that does not name the daemon's stream.
-  ASSERT_EQ(fstat(other ? reader : writer, &info), 0);
-  // Device and inode in decimal, joined by a colon: device 9 and inode 4711 give 9:4711.
-  std::string journal = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
 
   pid_t pid = fork();
   if (pid == 0) {
     dup2(writer, 1);
     setenv("OS2_MACHINE", machine.folder().c_str(), 1);
-    if (c.naming != nullptr) {
-      setenv("JOURNAL_STREAM", journal.c_str(), 1);
-    } else {
-      // The test may itself run under a service manager and pass its own JOURNAL_STREAM on.
-      unsetenv("JOURNAL_STREAM");
-    }
+    SetJournalStream(c.naming);
     execl(VELMORAND_BINARY, "velmorand.exe", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -97,11 +110,12 @@
   close(reader);
 }
 
-// The second row sets the variable to another stream's identity, which shows that its mere
-// presence is not enough for early output.
+// The NamedForAnother rows set the variable to another stream's identity, which shows that its
+// mere presence is not enough for early output, neither on a socket nor on a pipe.
 INSTANTIATE_TEST_SUITE_P(Streams, Journal,
                          testing::Values(JournalCase{"JournalSocket", true, "self", true},
                                          JournalCase{"SocketNamedForAnother", true, "other", false},
+                                         JournalCase{"PipeNamedForAnother", false, "other", false},
                                          JournalCase{"PlainSocket", true, nullptr, false},
                                          JournalCase{"PlainPipe", false, nullptr, false}),
                          [](const testing::TestParamInfo<JournalCase>& p) { return p.param.name; });
@@ -121,6 +135,9 @@
   // Expected output of both handles in order of arrival; FOLDER stands for the machine's folder,
   // known only at run time.
   std::string bytes;
+  // Off the journal: JOURNAL_STREAM names another stream, as a redirected daemon inherits it; else
+  // it is unset.
+  bool another = false;
 };
 
 class ErrorPriority : public testing::TestWithParam<PriorityCase> {};
@@ -134,9 +151,6 @@
   if (c.before.empty()) WriteFile(machine.folder() + "/state", "no machine\n");
   int ends[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  struct stat info {};
-  ASSERT_EQ(fstat(ends[1], &info), 0);
-  std::string journal = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
   pid_t pid = fork();
   if (pid == 0) {
     // Both handles share one socket, so the reader sees the bytes of both in the order they were
@@ -145,11 +159,7 @@
     dup2(ends[1], 2);
     setenv("OS2_MACHINE", machine.folder().c_str(), 1);
     setenv("COMSPEC", INTERPRETER_BINARY, 1);
-    if (c.journal) {
-      setenv("JOURNAL_STREAM", journal.c_str(), 1);
-    } else {
-      unsetenv("JOURNAL_STREAM");
-    }
+    SetJournalStream(c.journal ? "self" : c.another ? "other" : nullptr);
     std::vector<char*> argv = {const_cast<char*>("velmorand.exe")};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -189,9 +199,10 @@
 
 // The prefix <3> is the syslog level for errors. Off the journal kLvmError comes before kBanner,
 // because standard error is written at once while standard output waits for the end. The disk
-// check's error keeps its place in both of its rows, as it travels in the same buffer as its
-// neighbours. The last two rows end without a line feed, so an unfinished line must still be
-// written, and on the journal still marked.
+// check's error keeps its place in each of its rows, as it travels in the same buffer as its
+// neighbours. The LastErrorLine rows end without a line feed, so an unfinished line must still be
+// written, and on the journal still marked. The NamedForAnother rows expect the same bytes as the
+// OffTheJournal rows: a variable that names another stream must count as little as none.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ErrorPriority,
     testing::Values(PriorityCase{"ErrorLineInAPass",
@@ -232,7 +243,29 @@
                                  {},
                                  {},
                                  false,
-                                 kNoMachine + "ERROR: can`t query number devices, rc=13"}),
+                                 kNoMachine + "ERROR: can`t query number devices, rc=13"},
+                    PriorityCase{"ErrorLineInAPassNamedForAnother",
+                                 false,
+                                 kLvmFails,
+                                 {"-s", "-n"},
+                                 true,
+                                 kLvmError + kBanner + kRefreshing + Added('E') + kStarted + kTerminating,
+                                 true},
+                    PriorityCase{"CheckErrorLineNamedForAnother",
+                                 false,
+                                 kCheckFails,
+                                 {"-s", "-n", "-c"},
+                                 true,
+                                 kBanner + kRefreshing + Added('E') + Checking('E') + CheckFailed('E', 3) +
+                                     kStarted + kTerminating,
+                                 true},
+                    PriorityCase{"LastErrorLineNamedForAnother",
+                                 false,
+                                 {},
+                                 {},
+                                 false,
+                                 kNoMachine + "ERROR: can`t query number devices, rc=13",
+                                 true}),
     [](const testing::TestParamInfo<PriorityCase>& p) { return p.param.name; });
 
 }  // namespace
